The kernel table has two conversion kernels, `widen_f16` and `narrow_f32`, but the kernel tests only exercise the similarity kernels. A SIMD path that rounds a tie the wrong way, mishandles a subnormal or a NaN, or writes beyond its output would go unnoticed here.

Please cover both conversions on every path the CPU can run. Widening should be checked for all f16 patterns, and narrowing around every rounding boundary and for zeros, infinities, NaNs and out-of-range values. Both should also be checked across the usual lengths, since stored vectors depend on these bits.

`KernelTable` promises two things about conversions. `widen_f16` is an exact widening of n values, and `narrow_f32` rounds to nearest, ties to even, with the same bits as `f32_to_f16` for every input. `KnownValuesOnEveryPath` loops over every table but checks only the dot products and `l2sq_f32` in that loop. The kernel tests therefore say nothing about either conversion. Another test file may touch them, which I still have to check, but the promise is made per path and this is where the paths are compared.

The dot product tests do not close that gap indirectly. A fast path can widen inside its dot kernel with its own code and still have a separate loop for `widen_f16`. Narrowing plays no part in any dot product at all. The operands here are built with the scalar `f32_to_f16`, so a wrong `narrow_f32` has no influence on them.

The obvious reference is the scalar pair `f16_to_f32` and `f32_to_f16`. The header names `f32_to_f16` as the standard for narrowing, and both scalar functions are documented to give the same bits as the F16C instructions. I compare bits and not values, because a value comparison cannot check NaN and treats the two zeros as equal. `bits_of` already does this for floats, and an f16 carries its pattern in `bits`.

Comparing the fast tables only with the portable table would be the smaller step, but it is weaker. If the portable conversion were wrong in the same way as a fast one, the two would agree and the test would pass. With the scalar functions as the reference, the portable table is under test like the others. On a CPU with no SIMD path the new tests still do useful work and need no skip.

Two existing tests already build the list of fast tables and then append the portable one. The new tests need the same list, so I give it a helper, `all_tables`, and use it in those two places as well. It keeps the present order, with the fast tables first and the portable table last, so these two tests visit the same tables as before.

For widening, exhaustive coverage is cheap, since there are only 65536 patterns. Walking them in numeric order would put values of the same kind side by side, so a vector would rarely hold a subnormal next to a normal value. Multiplying the index by an odd constant modulo 65536 visits each pattern exactly once and spreads the kinds out. With 0x9e37 the first three patterns are 0x0000, 0x9e37 and 0x3c6e, which are a zero, a negative normal value and a positive one.

Narrowing cannot reasonably be exhaustive over all f32 inputs in a unit test, so I choose the inputs where rounding decides. For each finite f16 magnitude and its successor I take the midpoint and the two floats right next to it. The lower neighbour must give the lower pattern, the upper neighbour must give the higher pattern, and the midpoint must give the even one. That yields three inputs per magnitude, each in both signs, or 190464 values in total.

The midpoint itself must be exact or the test would be checking something else. Both ends have at most 11 significant bits, so the midpoint needs at most 12, which f32 holds easily. This is also true at the bottom of the range, where the midpoint between zero and the smallest f16 subnormal is 2^-25, an ordinary normal f32. `std::nextafter` towards either end then gives the adjacent floats.

Two concrete cases show the rule. Between 0x3c00 (1.0) and 0x3c01 the midpoint is 1 + 2^-11, and it must become 0x3c00. Between 0x3c01 and 0x3c02 the midpoint must become 0x3c02. A kernel that rounds ties away from zero gets the first one wrong, and one that truncates gets the second one wrong. Under the present lines neither mistake is noticed, because the loop in `KnownValuesOnEveryPath` never calls `narrow_f32`.

The top of the range needs a special case. After 0x7bff, which is 65504, the next pattern is infinity, so its widened value cannot serve as the upper end. I use 65536 there, which is what the next step would be with an unbounded exponent. The midpoint is then 65520, and since 0x7bff is odd the expected pattern is 0x7c00, infinity. That agrees with the scalar function, which sends everything from 0x477ff000 upwards to infinity.

Because the expected patterns follow from the rounding rule, I assert them on `f32_to_f16` first and only then compare the kernels with that function. The reference is thereby checked independently at the same inputs. I treat the special values the same way, with a small table of f32 patterns and the f16 patterns they must give. For example, the signalling NaN 0x7f800001 loses its only payload bit and must become 0x7e00, not infinity.

That table has 13 entries, and I repeat it 33 times to get 429 inputs. As 13 is odd, each entry passes through every position of a 32-element block, so a lane that is handled differently cannot hide. To build these floats I need the inverse of `bits_of`. It goes through `std::memcpy` for the same reason `bits_of` does, namely to keep the pattern intact.

Tails are a separate risk, since 65536 is a multiple of every plausible vector width and never reaches the remainder code. `kDims` already lists lengths that leave each kind of tail, so I run both conversions over it with the existing `Operands`. Their input pointers start one element into the buffer. The helpers also offset the output by one element and keep a guard value on each side, so a write before or after the output shows up, as long as it stays within one element and changes the guard.

Finally I add a few literal values to `KnownValuesOnEveryPath`, because they are the easiest to read when something breaks. The pattern 0x0001 must widen to 2^-24 and 0xfbff to -65504, while 65504 must narrow to 0x7bff and 65520 to 0x7c00. The dot product and distance checks in that test stay as they are. Every new expectation rests on the documented contract of the table or on the scalar code, so a failure would mean a real defect in a path and not an overly strict test.

@@ -14,9 +14,16 @@
 namespace {
 
 // Dimensions that leave every tail of the lane order in play: none, the 16/8/4-element steps,
-// single elements, and several 32-element blocks.
+// single elements, and several 32-element blocks. The conversion tests take them as counts.
 constexpr size_t kDims[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  12,  15,  16,  17, 28,
                             31, 32, 33, 47, 48, 60, 63, 64, 65, 127, 128, 384, 391};
+
+// The float with the given bit pattern: the inverse of bits_of.
+float float_of(uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, 4);
+  return x;
+}
 
 uint32_t bits_of(float x) {
   uint32_t b;
@@ -30,6 +37,13 @@
   for (Isa isa : {Isa::avx2, Isa::avx512}) {
     if (const KernelTable* t = kernels_for(isa)) out.push_back(t);
   }
+  return out;
+}
+
+// Every path this CPU can run: the fast ones, then the portable one.
+std::vector<const KernelTable*> all_tables() {
+  std::vector<const KernelTable*> out = fast_tables();
+  out.push_back(kernels_for(Isa::portable));
   return out;
 }
 
@@ -63,6 +77,32 @@
     magnitude += std::fabs(term(i, ops));
   }
   EXPECT_LE(std::fabs(double(result) - exact), 1e-5 * magnitude + 1e-30) << what << " d=" << d;
+}
+
+// Widens n values with t.widen_f16: each result must have the bits that f16_to_f32 gives, and
+// the elements just before and just after the output must stay as they were.
+void expect_widens_like_scalar(const KernelTable& t, const f16* in, size_t n) {
+  std::vector<float> out(n + 2, -1.0f);
+  t.widen_f16(in, out.data() + 1, n);
+  EXPECT_EQ(out[0], -1.0f) << t.name << ": widen_f16 wrote before the output, n=" << n;
+  EXPECT_EQ(out[n + 1], -1.0f) << t.name << ": widen_f16 wrote past the output, n=" << n;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(bits_of(out[i + 1]), bits_of(f16_to_f32(in[i])))
+        << t.name << " widen_f16 n=" << n << " i=" << i << " input bits " << in[i].bits;
+  }
+}
+
+// The same for t.narrow_f32 against f32_to_f16.
+void expect_narrows_like_scalar(const KernelTable& t, const float* in, size_t n) {
+  const f16 guard = f32_to_f16(-1.0f);
+  std::vector<f16> out(n + 2, guard);
+  t.narrow_f32(in, out.data() + 1, n);
+  EXPECT_EQ(out[0].bits, guard.bits) << t.name << ": narrow_f32 wrote before the output, n=" << n;
+  EXPECT_EQ(out[n + 1].bits, guard.bits) << t.name << ": narrow_f32 wrote past the output, n=" << n;
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(out[i + 1].bits, f32_to_f16(in[i]).bits)
+        << t.name << " narrow_f32 n=" << n << " i=" << i << " input bits " << bits_of(in[i]);
+  }
 }
 
 TEST(KernelsTest, PortableKernelsMatchExactSums) {
@@ -115,12 +155,31 @@
   }
 }
 
+TEST(KernelsTest, ConversionsMatchScalarAcrossLengths) {
+  for (const KernelTable* t : all_tables()) {
+    for (size_t d : kDims) {
+      const Operands ops(d, uint32_t(d) + 2000);
+      expect_widens_like_scalar(*t, ops.va(), d);
+      expect_narrows_like_scalar(*t, ops.qa(), d);
+    }
+  }
+}
+
+// All 65536 patterns. The odd multiplier visits each of them once and in a scattered order, so
+// that zeros, subnormals, infinities and NaNs share their vectors with normal values.
+TEST(KernelsTest, WideningMatchesScalarForEveryPattern) {
+  std::vector<f16> patterns(65536);
+  for (uint32_t i = 0; i < 65536; ++i) patterns[i] = f16{uint16_t(i * 0x9e37u)};
+  for (const KernelTable* t : all_tables()) {
+    expect_widens_like_scalar(*t, patterns.data(), patterns.size());
+  }
+}
+
 // The row kernels (consecutive rows and gathered ones) must agree with the single-vector kernel
 // row by row, for row counts that leave every remainder of the row blocking and dimensions with
 // and without the row prefetching.
 TEST(KernelsTest, RowKernelMatchesSingleVectorKernel) {
-  std::vector<const KernelTable*> tables = fast_tables();
-  tables.push_back(kernels_for(Isa::portable));
+  const auto tables = all_tables();
   std::mt19937 gen(7);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   for (size_t d : {0, 1, 17, 32, 65, 128, 200, 384}) {
@@ -157,8 +216,9 @@
 }
 
 TEST(KernelsTest, KnownValuesOnEveryPath) {
-  std::vector<const KernelTable*> tables = fast_tables();
-  tables.push_back(kernels_for(Isa::portable));
+  const auto tables = all_tables();
+  const f16 halves[] = {f16{0x3c00}, f16{0x0001}, f16{0xfbff}};
+  const float singles[] = {1.0f, 65504.0f, 65520.0f};
   const float q[] = {1, 2, 3};
   const f16 v[] = {f32_to_f16(0.5f), f32_to_f16(0.25f), f32_to_f16(2.0f)};
   const float a[] = {1, 2, 3}, b[] = {4, 0, 3};
@@ -168,8 +228,64 @@
     EXPECT_EQ(t->l2sq_f32(a, b, 3), 13.0f) << t->name;
     EXPECT_EQ(t->dot_f32_f32(a, b, 3), 13.0f) << t->name;
     EXPECT_EQ(t->dot_f32_f16(q, v, 0), 0.0f) << t->name;
+
+    float widened[3];
+    t->widen_f16(halves, widened, 3);
+    EXPECT_EQ(widened[0], 1.0f) << t->name;
+    EXPECT_EQ(widened[1], 0x1p-24f) << t->name;
+    EXPECT_EQ(widened[2], -65504.0f) << t->name;
+    f16 narrowed[3];
+    t->narrow_f32(singles, narrowed, 3);
+    EXPECT_EQ(narrowed[0].bits, 0x3c00) << t->name;
+    EXPECT_EQ(narrowed[1].bits, 0x7bff) << t->name;
+    EXPECT_EQ(narrowed[2].bits, 0x7c00) << t->name;
   }
   EXPECT_EQ(dot_f32_f16(std::span<const float>(q), std::span<const f16>(v)), 7.0f);
+}
+
+// Between each finite magnitude and the next one (65536 after 65504, which stands for infinity),
+// the midpoint must go to the even pattern and the floats next to it to the nearer end.
+TEST(KernelsTest, NarrowingRoundsToNearestEvenOnEveryPath) {
+  std::vector<float> in;
+  for (uint32_t h = 0; h <= 0x7bff; ++h) {
+    const float low = f16_to_f32(f16{uint16_t(h)});
+    const float high = h == 0x7bff ? 65536.0f : f16_to_f32(f16{uint16_t(h + 1)});
+    const float middle = low + (high - low) / 2;
+    const float inputs[] = {std::nextafter(middle, low), middle, std::nextafter(middle, high)};
+    const uint32_t want[] = {h, h + (h & 1u), h + 1};
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(uint32_t(f32_to_f16(inputs[i]).bits), want[i]) << "h=" << h << " i=" << i;
+      ASSERT_EQ(uint32_t(f32_to_f16(-inputs[i]).bits), want[i] | 0x8000u)
+          << "negative, h=" << h << " i=" << i;
+      in.push_back(inputs[i]);
+      in.push_back(-inputs[i]);
+    }
+  }
+  for (const KernelTable* t : all_tables()) expect_narrows_like_scalar(*t, in.data(), in.size());
+}
+
+TEST(KernelsTest, NarrowingKeepsSpecialValuesOnEveryPath) {
+  struct Case {
+    uint32_t in, want;
+  };
+  const Case cases[] = {
+      {0x00000000u, 0x0000u}, {0x80000000u, 0x8000u},  // zeros
+      {0x00000001u, 0x0000u}, {0x807fffffu, 0x8000u},  // f32 subnormals
+      {0x7f7fffffu, 0x7c00u}, {0xff7fffffu, 0xfc00u},  // the largest finite floats
+      {0x7f800000u, 0x7c00u}, {0xff800000u, 0xfc00u},  // infinities
+      {0x7fc00000u, 0x7e00u}, {0xffc12000u, 0xfe09u},  // quiet NaNs
+      {0x7f800001u, 0x7e00u}, {0xffa00000u, 0xff00u},  // signalling NaNs
+      {0x3f800000u, 0x3c00u},
+  };
+  // The number of cases is odd, so 32 repeats take each one through every lane of a block.
+  std::vector<float> in;
+  for (int repeat = 0; repeat < 33; ++repeat) {
+    for (const Case& c : cases) in.push_back(float_of(c.in));
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(uint32_t(f32_to_f16(float_of(c.in)).bits), c.want) << "input bits " << c.in;
+  }
+  for (const KernelTable* t : all_tables()) expect_narrows_like_scalar(*t, in.data(), in.size());
 }
 
 TEST(KernelsTest, DispatchPicksTheWidestPathAndSpanFormsCheckLengths) {
